The two suspension design forms describe their picture points and attachment edits in tables, but the loops that read those tables carry sizes counted by hand: 10 and 12 for the double wishbone, 8 and 8 for the four-link axle. A row added without raising the number is silently ignored, and a row taken out without lowering it makes the loop read past the table. The same two record layouts are also spelled out separately in both constructors. We want the tables alone to decide how many markers and edits appear, with today's names, tags, positions, connection numbers and labels unchanged.

Both constructors follow the same pattern. Each declares an array of an unnamed struct called `Points`, walks it to call `AddShape`, and later declares an array of another unnamed struct called `Ends` and walks it to call `AddEdit`. The compiler deduces the length of every array from its initializer, yet the loops don't use that length. They use the literals 10 and 12 in `TDblWBGeometryForm`, and 8 and 8 in `TAxle4LinkGeometryForm`.

Today the literals match the tables, so nothing misbehaves. The weakness is that the same fact is stated twice and nothing ties the two statements together. If someone adds an eleventh row to the double wishbone `Points`, the loop still stops after `i` equal to 9, so the new marker never exists and no diagnostic says so. If someone takes a row out instead, the loop still reads `Points[9]` from an array whose last valid index is 8, which is undefined behaviour.

The attachment tables add a second awkwardness. Their loops count `c` from 1 because connections count from 1, and then subtract 1 twice to index the array. A comment has to explain the `c - 1`. Here a bound that is too small hides an edit for a connection, and a bound that is too large passes garbage pointers as a name and a label.

The third point is repetition. A struct with a name and an X, Y pair is written out in both constructors, and so is a struct with a name and a label. Because the types are unnamed, a reader has to compare the members to see that both designs use the same record, and there is no single place to say what a row means or why its order matters.

I'll give the two records names in the unnamed namespace beside `PictureOf`: `TSuspPointMarker` for a marker and `TSuspEditRow` for an attachment edit. Their comments state the ordering rule for each, which is the property a future editor of the tables is most likely to break. The names carry the `Susp` part so that they are unlikely to collide with a type from one of the headers, and the unnamed namespace keeps them local to this source file.

Each loop then becomes a range-based `for` over its table, with a running number declared just before it. For markers, `Tag` starts at 0 and is passed as `Tag++`, so the first row gets 0. For edits, `Connection` starts at 0 and is passed as `++Connection`, so the first row gets 1. The difference between the two numberings is visible in the choice of increment, and no array index has to be corrected any more.

I considered keeping the indexed loops and writing `std::size(Points)` as the bound. That would remove the hand-counted literals, but it would leave the `c - 1` arithmetic in place for the attachment tables. Structured bindings over the unnamed structs would also make the loops shorter, but the two record layouts would still be written out in both constructors. A shared helper that takes a whole table would need to call `AddShape` and `AddEdit`, which are protected members, so it would have to be declared in the header. That is more than this cleanup needs.

A few values show that the results stay equal. In the double wishbone table the marker `"sC"` is the ninth row. The present loop reaches it with `i` equal to 8 and calls `AddShape` with tag 8 at (128, 168); the new loop has incremented `Tag` eight times by then and passes the same arguments. The last attachment row, `"ceAbsorberDNRH"`, is reached now with `c` equal to 12 and `Ends[11]`, and in the new loop `Connection` is incremented from 11 to 12 before the call.

The four-link axle is the better check on numbering, because its object names don't follow the order. `"ComboEdit3"` is the third row and must get connection 3, while `"ComboEdit1"` is the fifth row and must get connection 5. Both loops take the number from the position alone, so this holds as before, and the comment that explains it remains correct. For the hypothetical eleventh marker in the other design, the present loop creates nothing, whereas the new loop creates a marker with tag 10.

The order of calls matters as well as the numbers. The statements between the two tables look markers up with `Shape(0)`, `Shape(1)` and so on, so every marker has to exist before `Links` or `Anchored` is filled. The marker loops stay where they are, ahead of those statements, and the attachment loops stay at the end of each constructor. Only the way the loops advance is different.

Two comments need care. The one that explains `c - 1` would describe an expression that no longer exists, so it keeps the fact that connections count from 1 and the warning about row order. The one that says the tags are 0 to 7 is still true for the current table, but it states the size a second time, so it should say that the tags count from 0. The comment about the index becoming the tag still describes the position of a row, and it can stand.

No caller has to change: the constructors keep their signatures, and callers already look up a marker by number with `Shape(7)` on the double wishbone form. A test should pin down the numbering for both designs. It can check that `Edits` holds 12 and 8 entries, that the entry at position n reports connection n + 1, and that markers exist for tags 0 to 9 and 0 to 7 with null for the next tag. Checking a few object names, such as `"sC"` at tag 8 and `"ComboEdit1"` at connection 5, would also catch a reordered table. These checks should hold with the present loops too, which makes them a suitable guard for a change that isn't meant to alter behaviour.

@@ -89,6 +89,20 @@
 // The cast is unchecked; it holds because the TSuspGeomForm constructor makes Image1 a
 // TSuspensionPicture.
 TSuspensionPicture* PictureOf(QWidget* W) { return static_cast<TSuspensionPicture*>(W); }
+
+// A point marker of a design: the object name of its shape and the centre of the marker in the
+// picture. A design lists its markers in the point order of the suspension's geometry.
+struct TSuspPointMarker {
+  const char* Name;
+  int X, Y;
+};
+
+// An attachment edit of a design: its object name and the label of its row. A design lists its
+// edits in the order of the connection numbers.
+struct TSuspEditRow {
+  const char* Name;
+  const char* Label;
+};
 
 }  // namespace
 
@@ -254,51 +268,46 @@
 
 TDblWBGeometryForm::TDblWBGeometryForm(QWidget* Owner) : TSuspGeomForm(Owner) {
   // Arms from the chassis to the knuckle, the spring and the damper.
-  const struct {
-    const char* Name;
-    int X, Y;
-  } Points[] = {{"sU1", 40, 50},  {"sU2", 40, 80},   {"sU3", 220, 68}, {"sD1", 40, 160},
-                {"sD2", 40, 195}, {"sD3", 230, 178}, {"sA", 150, 172}, {"sB", 110, 30},
-                {"sC", 128, 168}, {"sD", 80, 34}};
+  const TSuspPointMarker Points[] = {
+      {"sU1", 40, 50},   {"sU2", 40, 80},  {"sU3", 220, 68}, {"sD1", 40, 160}, {"sD2", 40, 195},
+      {"sD3", 230, 178}, {"sA", 150, 172}, {"sB", 110, 30},  {"sC", 128, 168}, {"sD", 80, 34}};
   // The index becomes the tag, and SelectGeometryRow uses the tag as a grid row, so the table must
   // follow the point order of the suspension's geometry. Reordering it would make a click select
   // another point's row and would also change the lines below, which name the shapes by index.
-  for (int32_t i = 0; i < 10; ++i) AddShape(Points[i].Name, i, Points[i].X, Points[i].Y);
+  int32_t Tag = 0;
+  for (const TSuspPointMarker& M : Points) AddShape(M.Name, Tag++, M.X, M.Y);
   auto* P = PictureOf(Image1);
   P->Links = {{Shape(0), Shape(2)}, {Shape(1), Shape(2)}, {Shape(3), Shape(5)},
               {Shape(4), Shape(5)}, {Shape(2), Shape(5)}, {Shape(6), Shape(7)},
               {Shape(8), Shape(9)}};
   P->Boxes = {QRect(245, 40, 40, 170)};  // the wheel
-  const struct {
-    const char* Name;
-    const char* Label;
-  } Ends[] = {{"ceBoneUPLH", "Верхний рычаг, начало"},
-              {"ceBoneUPRH", "Верхний рычаг, конец"},
-              {"ceBoneDNLH", "Нижний рычаг, начало"},
-              {"ceBoneDNRH", "Нижний рычаг, конец"},
-              {"ceSpringUPLH", "Пружина, верх, начало"},
-              {"ceSpringUPRH", "Пружина, верх, конец"},
-              {"ceSpringDNLH", "Пружина, низ, начало"},
-              {"ceSpringDNRH", "Пружина, низ, конец"},
-              {"ceAbsorberUPLH", "Амортизатор, верх, начало"},
-              {"ceAbsorberUPRH", "Амортизатор, верх, конец"},
-              {"ceAbsorberDNLH", "Амортизатор, низ, начало"},
-              {"ceAbsorberDNRH", "Амортизатор, низ, конец"}};
-  // Connections count from 1 and the table from 0, hence c - 1. The number passed to
-  // GetAttachedBody and SetAttachedBody follows from the position in the table, so the order of
-  // the rows matters.
-  for (int32_t c = 1; c <= 12; ++c) AddEdit(Ends[c - 1].Name, c, U(Ends[c - 1].Label));
+  const TSuspEditRow Ends[] = {
+      {"ceBoneUPLH", "Верхний рычаг, начало"},
+      {"ceBoneUPRH", "Верхний рычаг, конец"},
+      {"ceBoneDNLH", "Нижний рычаг, начало"},
+      {"ceBoneDNRH", "Нижний рычаг, конец"},
+      {"ceSpringUPLH", "Пружина, верх, начало"},
+      {"ceSpringUPRH", "Пружина, верх, конец"},
+      {"ceSpringDNLH", "Пружина, низ, начало"},
+      {"ceSpringDNRH", "Пружина, низ, конец"},
+      {"ceAbsorberUPLH", "Амортизатор, верх, начало"},
+      {"ceAbsorberUPRH", "Амортизатор, верх, конец"},
+      {"ceAbsorberDNLH", "Амортизатор, низ, начало"},
+      {"ceAbsorberDNRH", "Амортизатор, низ, конец"}};
+  // Connections count from 1. The number passed to GetAttachedBody and SetAttachedBody follows
+  // from the position in the table, so the order of the rows matters.
+  int32_t Connection = 0;
+  for (const TSuspEditRow& R : Ends) AddEdit(R.Name, ++Connection, U(R.Label));
 }
 
 TAxle4LinkGeometryForm::TAxle4LinkGeometryForm(QWidget* Owner) : TSuspGeomForm(Owner) {
   // Four links from the chassis to the axle, the spring and the damper.
-  const struct {
-    const char* Name;
-    int X, Y;
-  } Points[] = {{"sU1", 40, 55},  {"sU2", 40, 90}, {"sD1", 40, 160},     {"sD2", 40, 195},
-                {"sA", 220, 128}, {"sB", 150, 34}, {"Shape1", 220, 148}, {"sD", 175, 40}};
-  // The tags 0 to 7 are the rows of the coordinate grid, as in the other design.
-  for (int32_t i = 0; i < 8; ++i) AddShape(Points[i].Name, i, Points[i].X, Points[i].Y);
+  const TSuspPointMarker Points[] = {
+      {"sU1", 40, 55},  {"sU2", 40, 90}, {"sD1", 40, 160},     {"sD2", 40, 195},
+      {"sA", 220, 128}, {"sB", 150, 34}, {"Shape1", 220, 148}, {"sD", 175, 40}};
+  // The tags count from 0 and are the rows of the coordinate grid, as in the other design.
+  int32_t Tag = 0;
+  for (const TSuspPointMarker& M : Points) AddShape(M.Name, Tag++, M.X, M.Y);
   auto* P = PictureOf(Image1);
   // The four links have a point of their own only at the chassis end. Their other end is a fixed
   // pixel at x = 215, inside the axle box that spans 210 to 229.
@@ -308,16 +317,15 @@
                  {Shape(3), QPoint(215, 190)}};
   P->Links = {{Shape(4), Shape(5)}, {Shape(6), Shape(7)}};
   P->Boxes = {QRect(210, 40, 20, 170), QRect(245, 40, 40, 170)};  // the axle and a wheel
-  const struct {
-    const char* Name;
-    const char* Label;
-  } Ends[] = {{"ceSpringUPLH", "Верхняя тяга, начало"},  {"ceSpringUPRH", "Верхняя тяга, конец"},
-              {"ComboEdit3", "Нижняя тяга, начало"},     {"ComboEdit4", "Нижняя тяга, конец"},
-              {"ComboEdit1", "Пружина, начало"},         {"ComboEdit2", "Пружина, конец"},
-              {"ceAbsorberUPLH", "Амортизатор, начало"}, {"ceAbsorberUPRH", "Амортизатор, конец"}};
+  const TSuspEditRow Ends[] = {
+      {"ceSpringUPLH", "Верхняя тяга, начало"},  {"ceSpringUPRH", "Верхняя тяга, конец"},
+      {"ComboEdit3", "Нижняя тяга, начало"},     {"ComboEdit4", "Нижняя тяга, конец"},
+      {"ComboEdit1", "Пружина, начало"},         {"ComboEdit2", "Пружина, конец"},
+      {"ceAbsorberUPLH", "Амортизатор, начало"}, {"ceAbsorberUPRH", "Амортизатор, конец"}};
   // The position decides the connection, not the object name: "ComboEdit3" is third and gets
   // connection 3, while "ComboEdit1" is fifth and gets connection 5.
-  for (int32_t c = 1; c <= 8; ++c) AddEdit(Ends[c - 1].Name, c, U(Ends[c - 1].Label));
+  int32_t Connection = 0;
+  for (const TSuspEditRow& R : Ends) AddEdit(R.Name, ++Connection, U(R.Label));
 }
 
 // ---------------------------------------------------------------------------
